When a hand-off file is rewritten in place, the whole text is written again from its first byte, even when the file already holds most or all of it. A kill in the middle cannot be undone, so this stretch should be as short as possible. The rewrite should leave alone what the old and new contents share at their start and, when they are equally long, at their end. Undoing a failed or abandoned rewrite should put back just the part it reached. Identical contents should need no data written, but must still be confirmed on the disk. Messages and resulting bytes stay the same.

The comment above `writeInPlace` says that a kill in the middle of the rewrite cannot be undone, and that the rewrite is therefore kept as short as it can be. The loop does not live up to that. It starts at offset 0 and runs to `bytes.size()` in steps of `WriteSlice`, whatever the file already holds. Yet `old` is already in memory at that point, because `readAll` fills it before anything changes. The information needed to write less is there, and only the undoing uses it.

The undoing has the same weakness. When `reason` is set, it writes all of `old` from offset 0, even if the rewrite stopped after its first slice. A user who leaves early in a large rewrite thus causes a full write of the old contents. During that write the file is again in a mixed state that a kill would make permanent.

The need matters most for a quote that is saved again after a small correction. Take a file holding `A;10` and `B;20`, each followed by CR LF, which makes 12 bytes, and suppose the second line becomes `B;25`. The present loop calls `writeAt` with offset 0 and 12 bytes. The two contents differ only at offset 9, so a single byte at that offset is enough.

I want to compute one range before the first byte changes. Its start is the first position where `old` and `bytes` differ, which `std::mismatch` finds directly. Its end depends on the lengths. If they are equal, a second `std::mismatch` from the back finds the common ending, which can be left alone too. If they are unequal, every byte after the start may move, so the range runs to the end of each content. That is why the range needs an old end and a new end.

Comparing slice by slice and skipping the equal ones would be the other obvious way. It would also save the middle of a file in which only the first and last lines change, which a single range rewrites. However, the undoing would then have to know which slices were written, or write everything as it does today. One contiguous range keeps both directions simple, and with contents of unequal length a slice comparison would rarely find anything equal after the first shift.

The equal case needs care. When both contents are identical, the forward search stops at the end, and the backward search runs to the very beginning, so the computed end would be 0. Taking the larger of start and end turns that into an empty range at the end of the file. When the contents differ, the backward search cannot pass the first differing byte, so the end always lies beyond the start and the maximum changes nothing.

For the undoing I keep track of how far the file may already differ from `old`, in a variable `touched`. It has to advance before each `writeAt`, not after it, because a failed write may have stored part of its slice. Once the loop has finished, `resize` may cut off old bytes beyond the new end. Before that call, `touched` therefore has to grow to the old end as well. Otherwise a sync that fails after a shortening would leave the cut part as something other than the old text.

Shortening shows this well. Say the 12-byte file above is reduced to its first line, so the new content is 6 bytes. Today the loop writes those 6 bytes again, and the resize then cuts the file. With the range, the start and the new end are both 6, so the loop does not run and only the resize happens. If the sync then fails, the undoing writes the old 6 bytes at offset 6 and resizes to 12, where today it writes all 12 from offset 0.

Lengthening works the other way round. When the old content is a prefix of the new one, the old part of the range is empty. The undoing then passes a size of 0 to `writeAt`, and `resize(old.size())` removes what was added. A size of 0 is not a new kind of call, since the present code already makes it when `old` is empty. For an abandoned rewrite of equal length, with 5 MiB that differ at both ends, leaving after the first slice means putting back 1 MiB instead of 5.

The order of the steps and the reasons stay as they are. The resize, the sync and the choice between `damaged`, `EAbort` and the plain reason still follow the write, even when nothing differs. The tests compare the exact texts of `syncFailed` and `damaged`, so skipping the sync for identical contents would be wrong: the caller would get success without the disk having confirmed anything. The one thing somebody could notice is that saving identical contents writes no data, so the file's modification time may probably stay where it was on some systems.

The comparison takes time proportional to the size of the common parts, but it only reads memory. I place it before the `stillWanted()` check that precedes the rewrite. The user's input then gets through once more after the comparison, and leaving at that moment still costs only the resize that gives back the reserved room. The reserve itself keeps asking for the full new size, because its purpose is to make a full disk fail before any byte changes.

Tests should use a file with two names, which `SaveToFile` rewrites in place. They should pin the final bytes for a change in the middle, a shorter text, a longer text that begins with the old one, and identical contents. The most valuable case is a failing sync after a shortening, where the old bytes must come back complete. A second one is a user who leaves after the first of several slices, with the old file longer than what was reached. The fault-injection tests can probably also check the offsets and sizes that reach the system, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -88,6 +89,29 @@
             return false;
     }
     return true;
+}
+
+// The one stretch in which a rewrite in place changes what the file holds.
+struct ChangedBytes
+{
+    qint64 begin; // the first byte that differs, at the same offset in the old and the new contents
+    qint64 oldEnd; // where the stretch ends in the old contents
+    qint64 newEnd; // where it ends in the new ones
+};
+
+// What both contents share at their start stays out of the stretch. What they share at their end does so only when
+// they are equally long: otherwise it stands at another offset and has to be written all the same.
+ChangedBytes changedBytes(const QByteArray &old, const AnsiString &bytes)
+{
+    const auto firstChange = std::mismatch(old.cbegin(), old.cend(), bytes.cbegin(), bytes.cend()).first;
+    const qint64 begin = firstChange - old.cbegin();
+    if (old.size() != bytes.size())
+        return {begin, old.size(), bytes.size()};
+    const auto lastChange = std::mismatch(old.crbegin(), old.crend(), bytes.crbegin()).first;
+    const qint64 end = old.crend() - lastChange;
+    // Identical contents: the search from the end ran through to the start, and the stretch is empty.
+    const qint64 sameEnd = qMax(begin, end);
+    return {begin, sameEnd, sameEnd};
 }
 
 // Virus scanners and indexers open a file that was just written for a moment: a file that another program holds is
@@ -160,7 +184,9 @@
 // The file rewritten where it stands, for the cases where no new file may take its place: a folder that takes
 // none, a file of several names. Everything is converted and its room taken before the first byte changes; a
 // failure or the user's leaving puts the old bytes back. Only a kill in the middle of the rewrite itself cannot be
-// undone: the rewrite is kept as short as it can be. Another program that holds the file open may share writing;
+// undone, so the rewrite is kept short: what the old and the new contents share at their start, and at their end
+// when they are equally long, is not written again, and the undoing puts back only what the rewrite reached.
+// Another program that holds the file open may share writing;
 // one that does not makes it fail with a reason that says so.
 void writeInPlace(
     const UnicodeString &fileName, const QString &path, const QStringList &items, HeldFileRetries &retries)
@@ -176,6 +202,8 @@
     if (!retries.run(file, [&file, &path] { return file.openExisting(path); }) || !file.readAll(old)
         || !file.reserve(bytes.size()))
         failUnchanged(fileName, file);
+    // Compared before the last question to the user: from the first changed byte on, only writing takes time.
+    const ChangedBytes changed = changedBytes(old, bytes);
     if (!stillWanted()) {
         file.resize(old.size()); // gives back the room taken beyond the end
         throw EAbort();
@@ -184,23 +212,32 @@
     // Empty while the rewrite goes well; else what stopped it.
     QString reason;
     bool left = false;
-    for (qint64 at = 0; reason.isEmpty() && at < bytes.size(); at += WriteSlice) {
-        if (!file.writeAt(at, bytes.constData() + at, qMin(WriteSlice, bytes.size() - at))) {
+    // Up to where the file may no longer hold its old bytes; a write that fails may have stored a part of its slice.
+    qint64 touched = changed.begin;
+    for (qint64 at = changed.begin; reason.isEmpty() && at < changed.newEnd; at += WriteSlice) {
+        touched = qMin(at + WriteSlice, changed.newEnd);
+        if (!file.writeAt(at, bytes.constData() + at, touched - at)) {
             reason = file.errorString();
-        } else if (at + WriteSlice < bytes.size() && !stillWanted()) {
+        } else if (touched < changed.newEnd && !stillWanted()) {
             left = true;
             reason = StringListTexts::stopped();
         }
     }
-    if (reason.isEmpty() && !file.resize(bytes.size()))
-        reason = file.errorString();
+    if (reason.isEmpty()) {
+        // A file that gets shorter loses the old bytes beyond its new end.
+        touched = qMax(touched, changed.oldEnd);
+        if (!file.resize(bytes.size()))
+            reason = file.errorString();
+    }
     if (reason.isEmpty() && !file.sync())
         reason = StringListTexts::syncFailed(file.errorString());
     if (reason.isEmpty())
         return;
 
     QString restoreReason;
-    if (!file.writeAt(0, old.constData(), old.size()) || !file.resize(old.size()))
+    // What was written beyond the old end goes away with the resize.
+    const qint64 undoSize = qMin(touched, changed.oldEnd) - changed.begin;
+    if (!file.writeAt(changed.begin, old.constData() + changed.begin, undoSize) || !file.resize(old.size()))
         restoreReason = file.errorString();
     else if (!file.sync())
         restoreReason = StringListTexts::syncFailed(file.errorString());
